Every message the TCP reassembly fuzz harness puts in a PDU is a Label Mapping with one prefix and one label, so all messages have nearly the same length and shape. A real LDP session also carries KeepAlives, Address messages and Label Releases. The harness should build PDUs from these as well, including header-only messages and long address lists, so that reassembly is exercised on realistic streams.

The loop over `msgs` writes the same message each time: a `LdpLabelMapping` header, a FEC TLV with one IPv4 prefix, and a generic label TLV. The fuzzer's bytes change the id, the prefix and the label, but they can hardly change the structure. With a /32 prefix the message takes 28 bytes, and a shorter prefix saves at most four. Segment cuts therefore never meet a message that is only a header, nor a long TLV whose contents are almost entirely free bytes. The second matters because the reassembler searches for a plausible PDU header when it resynchronises, and its own documentation names address lists as a place where bytes can look like one.

I choose the type from the low bits of the message id byte, which is read anyway. An id divisible by four remains a Label Mapping, and the other three remainders give an Address message, a KeepAlive and a Label Release. This needs no extra selector byte, and messages in one PDU can differ from each other. Taking the type from `kind` instead would mix it with the message count, because `msgs` is already `1 + kind % 4`. Writing random message bodies with `raw` would be more varied, but then a PDU might be badly framed, and the demand that leading PDUs are delivered could no longer be justified.

Take `kind` 1, which gives two messages, and let both id bytes be 2. At present that produces two Label Mappings, and with /32 prefixes the PDU is 10 + 2 * 28 = 66 bytes. With the new choice it holds two KeepAlives of 8 bytes each, so the PDU is 26 bytes and no prefix or label input is consumed. If an id byte is 1 and the next byte is 23, the message is an Address message with 24 addresses: 8 bytes of message header, 4 of TLV header, 2 of address family and 96 of addresses, 110 in total.

That length needs a limit, because a stream that outgrows the buffer makes the writer fail, and the harness would report a fault that has nothing to do with reassembly. Capping the list at 24 addresses keeps a PDU of four such messages at 450 bytes and eight of those PDUs at 3600 bytes, which the 4096-byte stream buffer holds. The list always has at least one address, since an empty one adds little beyond what the KeepAlive already covers. All four types are ones the LDP code knows, and the writer fills in their lengths, so each PDU stays well formed and should be delivered like the present ones.

The checks need no change: they compare delivered bytes with the true stream and do not depend on message type. Saved fuzz inputs still run, but most of them will now describe different streams, because ids not divisible by four select another type and consume a different amount of input. A useful seed to keep is a stream that begins with its SYN and holds one KeepAlive PDU and one PDU with a full address list, cut into in-order segments inside both, so that both PDUs must come out.

@@ -39,6 +39,35 @@
    std::size_t n_;
    std::size_t at_ = 0;
 };
+
+// One message of the stream; the low bits of its id choose its type: a label
+// mapping, an address list (long, and its bytes may look like a PDU header), a
+// keepalive (a header and nothing else) or a label release (a FEC, no label).
+// It takes at most 110 bytes, so that eight PDUs of four messages fit.
+void writeMessage(Ldp::LdpPduWriter & w, Source & s) {
+   static constexpr Ldp::LdpMsgType types[] = {
+       Ldp::LdpMsgType::LdpLabelMapping, Ldp::LdpMsgType::LdpAddress,
+       Ldp::LdpMsgType::LdpKeepAlive, Ldp::LdpMsgType::LdpLabelRelease};
+   std::uint8_t const id = s.u8();
+   Ldp::LdpMsgType const type = types[id % 4];
+   w.msgBegin(type, id);
+   if (type == Ldp::LdpMsgType::LdpAddress) {
+      Vorin::IpGenAddr addrs[24];
+      unsigned const n = 1 + s.u8() % 24;
+      for (unsigned i = 0; i < n; ++i) {
+         addrs[i] = Vorin::IpAddr(s.u32());
+      }
+      w.addressListTlv(std::span<Vorin::IpGenAddr const>(addrs, n));
+   } else if (type != Ldp::LdpMsgType::LdpKeepAlive) {
+      w.tlvBegin(Ldp::LdpTlvType::fecTlv);
+      w.prefixElement(Vorin::IpGenPrefix(Vorin::IpGenAddr(Vorin::IpAddr(s.u32())), s.u8() % 33));
+      w.end();
+      if (type == Ldp::LdpMsgType::LdpLabelMapping) {
+         w.genLabelTlv(s.u16());
+      }
+   }
+   w.end();
+}
 
 // The true stream: a few PDUs and junk. `leading` gets the extents of the PDUs
 // that come before any junk.
@@ -63,12 +92,7 @@
       w.pduBegin(Ldp::LdpIdentifier(Vorin::IpAddr(10, 0, 0, 1), 0));
       unsigned const msgs = 1 + kind % 4;
       for (unsigned m = 0; m < msgs; ++m) {
-         w.msgBegin(Ldp::LdpMsgType::LdpLabelMapping, s.u8());
-         w.tlvBegin(Ldp::LdpTlvType::fecTlv);
-         w.prefixElement(Vorin::IpGenPrefix(Vorin::IpGenAddr(Vorin::IpAddr(s.u32())), s.u8() % 33));
-         w.end();
-         w.genLabelTlv(s.u16());
-         w.end();
+         writeMessage(w, s);
       }
       w.end();
       if (!junkSeen) {
